When a store step on the lease fails in the test that sets a pull against a running round, the output does not say why: the error's own text is lost, and a refused lease does not name its holder. The failure output should state the cause, so such a failure can be diagnosed from it.

The test touches the lease through the store in three ways: it reads the holder in `lease_holder`, takes the lease for the round, and gives it back. Each step yields an expected value whose error is a `SyncError` with a readable text, and none of them passes that text on. The read and the acquisition call `.value()`, which throws `tl::bad_expected_access` on an error, and the description of that exception is a fixed generic phrase. The release is a bare `ASSERT_TRUE`, which reports a false value and no reason.

Take an acquisition that fails with a storage error. At present the test ends with an exception that mentions a bad expected access, and the store's message is nowhere in the output. With the result kept in `acquired`, the first assertion prints `sync_error_text(acquired.error())`. If the transaction succeeds but the lease is refused because a holder `"x"` has it, the present assertion only says the value is false. The second assertion adds that the lease is held by `x`. It needs the separate check, because a failed transaction and a refused lease are different faults with different causes.

In `lease_holder` I cannot use a fatal assertion, since the lambda returns a value. Returning an empty optional on an error would be worse, because empty already means that there is no lease row, and a broken read would then look like a released lease. So I throw `std::runtime_error` with the error text, which is what the helpers of `PullFixture` do as well. The exception still ends the test, as it does today, but with a useful description.

The refusal message calls `lease_holder` itself, and `value_or("nobody")` covers a refusal without a row. That read happens only when the assertion fails, because gtest evaluates the streamed operands on failure alone, so the passing path gains no store access. The same rule makes it safe to stream `.error()` after a check of the expected value. The conditions stay as strict as they are: the acquisition must succeed and be granted, and the release must succeed. The lease duration of `120'000` and the order of releasing the lease before the lock also stay. No separate test is needed, since these are the messages of the test's own checks.

@@ -158,7 +158,9 @@
     auto read = with_read_tx(*engine_->store, [&](Transaction& tx) {
       return tx.db().query_optional<std::string>("SELECT holder FROM leases WHERE folder_id = ?1", {unit_});
     });
-    return read.value();
+    // Thrown with the store's own text: an empty result here would read as a lease that is gone.
+    if (!read) throw std::runtime_error("reading the lease: " + sync_error_text(read.error()));
+    return *read;
   };
 
   // A round of this engine (a push) holds the unit's round and its lease.
@@ -166,9 +168,13 @@
   ASSERT_TRUE(round);
   // The lease lasts two minutes and the wait below 500 ms, so a row that disappears in between was
   // dropped and did not run out.
-  ASSERT_TRUE(with_write_tx(*engine_->store, [&](Transaction& tx) {
-                return acquire_lease(tx.db(), unit_, holder, tx.now_ms(), 120'000);
-              }).value());
+  auto acquired = with_write_tx(*engine_->store, [&](Transaction& tx) {
+    return acquire_lease(tx.db(), unit_, holder, tx.now_ms(), 120'000);
+  });
+  // A store that fails and a lease that is refused are two faults, so each has its own message.
+  ASSERT_TRUE(acquired) << "taking the lease: " << sync_error_text(acquired.error());
+  ASSERT_TRUE(*acquired) << "the lease was refused to " << holder << ", it is held by "
+                         << lease_holder().value_or("nobody");
 
   // Spawned with a future instead of through run_task, because this thread holds the lock the pull
   // waits for: blocking on the result here would never end.
@@ -179,7 +185,10 @@
   EXPECT_EQ(row().known_seq, 0u) << "nothing was written";
 
   // The round ends: its lease goes, then its lock.
-  ASSERT_TRUE(with_write_tx(*engine_->store, [&](Transaction& tx) { return release_lease(tx.db(), unit_, holder); }));
+  auto released = with_write_tx(*engine_->store, [&](Transaction& tx) {
+    return release_lease(tx.db(), unit_, holder);
+  });
+  ASSERT_TRUE(released) << "giving the lease back: " << sync_error_text(released.error());
   // This is what lets the waiting pull start. Released before the lease, the lock would let the
   // pull run while the round's row is still there.
   round.release();
